The benchmark misreads its settings, and its figures can mislead as a result. An OPS that is not a number silently becomes 1000000, while zero, negative and fractional counts are accepted as they are. An empty argument hides a BENCH_OPS set in the environment. BENCH_JIT_OFF=0, or an empty value, still switches the compiler off, and an empty or misspelt BENCH_ONLY selects a loop that does not exist. Empty settings should count as not given, as should BENCH_JIT_OFF=0. An unusable OPS or an unknown loop name should stop the run with a message that says what is wrong.

Two of the three settings go wrong for one shared reason: the script treats whatever os.getenv returns as a plain yes or no. In Lua only nil and false are false, so an environment variable that is set to the empty string, or to "0", is as true as one set to "1". The count has a related problem, because tonumber with an `or` after it cannot tell a missing setting from one that could not be read.

The count is the most harmful case, since the benchmark promises medians in ns per operation and OPS is the number of operations. With BENCH_OPS=10k, tonumber returns nil and the run goes ahead with 1000000 operations, although the user asked for something else. With BENCH_OPS=0 the value 0 is kept, because 0 is true in Lua, and a figure per operation then has no meaning. With 2.5 a numeric loop probably makes two passes while the time is shared out over 2.5, so the figure comes out too low. A negative count probably runs no pass at all.

For BENCH_JIT_OFF the documented use is the value 1, but the present condition only asks whether the variable exists and whether there is a `jit` table. So BENCH_JIT_OFF=0 calls jit.off(), which is the opposite of what anyone who writes 0 expects. The same happens when a wrapper script exports the variable with an empty value. The user then compares interpreter figures with compiled ones without knowing it.

BENCH_ONLY replaces `order` with a table that holds whatever text was given. BENCH_ONLY=fwd_raed gives {"fwd_raed"}, and an empty value gives {""}. Neither is a key of `loops`, so the run probably ends later with an attempt to call a nil value, which says nothing about the setting that caused it. For the empty value even a clear error would be wrong, because the user asked for no particular loop and should get them all.

I put the rule for empty values in one small Lua function, `setting`, which returns nil for a variable that is unset or empty, and all three settings read through it. Repeating the comparison with "" at each os.getenv call would also work, but the rule would then be stated three times and could drift apart. I keep the checks in the script and not in main, because the count can come from BENCH_OPS without any argument, and the loop names exist only in Lua.

For the count, `ops_setting` returns 1000000 only when nothing was given. Otherwise it converts the text and refuses it unless the result is a number, is at least 1 and leaves no remainder modulo 1. So 10k, 0, -5 and 2.5 all raise an error that quotes the text, while 200000 and 1e6 work as they do today. The remainder test also covers infinity and NaN, should tonumber accept such words: in both cases the remainder is NaN, which is not equal to 0. I considered rounding a fractional count down, but then the run would again use a number that the user did not write.

For BENCH_JIT_OFF I only take "0" and the empty value as meaning no. Accepting nothing but "1" would be stricter, yet it would change the result for someone who sets it to yes or true today, and those values do express the wish to have the compiler off. The check for the `jit` table stays, so a Lua without that table still skips the call.

The check of BENCH_ONLY comes right after `order` is filled with the full list, so the message can give the valid names from that same table. For fwd_raed the user now reads that it names no loop, followed by the ten names from empty to fwd_method. A correct name such as fwd_read still gives an `order` with that single entry. Both errors are raised with level 0, so that Lua puts no chunk name and line number in front of the text; the position inside an embedded script would not help anyone.

One case lies in main. An argument is copied over BENCH_OPS with the overwrite flag set, so calling the program with an empty argument while BENCH_OPS=5000 is exported replaces 5000 with the empty string, and the run uses 1000000. With the new condition the empty argument is skipped and 5000 stands. A non-empty argument still wins over the environment. An unquoted empty shell variable passes no argument at all and is not affected.

A test should run the program with a small count and pin down a few pairs: BENCH_JIT_OFF=0 against unset, an empty BENCH_ONLY against unset, and an empty argument together with a BENCH_OPS. It should also check that 0, 2.5 and 10k, and an unknown loop name, each end with the message on stderr and a failing exit status. That status depends on main reporting a script error, which still has to be checked in such a run. I describe these rules in the comment at the top as well, because that is where the settings are documented.

@@ -19,6 +19,11 @@
 // bench/binding/compare.sh runs it interleaved with the floor. BENCH_ONLY=name
 // runs one loop only (to count its instructions with perf stat, say);
 // BENCH_JIT_OFF=1 runs every loop with LuaJIT's compiler off (jit.off()).
+// OPS, or BENCH_OPS in the environment, is a whole number of at least 1
+// (1000000 when neither is given). A setting or argument that is empty counts
+// as not given, and so does BENCH_JIT_OFF=0. An OPS that is no such number or
+// a BENCH_ONLY that names no loop ends the run with a message on stderr and
+// exit status 1, before any loop has run and without a RESULT line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +34,26 @@
 #include "support/bench_files.h"
 
 static const char* const script = R"(
-local OPS = tonumber(os.getenv("BENCH_OPS")) or 1000000
+-- The text of an environment setting; nil when it is unset or empty.
+local function setting(name)
+  local text = os.getenv(name)
+  if text == "" then return nil end
+  return text
+end
+
+-- The number of operations a loop makes. Every figure is a time divided by
+-- it, so a count that the loops cannot make exactly is refused.
+local function ops_setting()
+  local text = setting("BENCH_OPS")
+  if not text then return 1000000 end
+  local n = tonumber(text)
+  if not n or n < 1 or n % 1 ~= 0 then
+    error(string.format("OPS must be a whole number of at least 1, got '%s'", text), 0)
+  end
+  return n
+end
+
+local OPS = ops_setting()
 local REPS = 5
 local clock = os.clock
 
@@ -39,7 +63,8 @@
 local layer = zo.Layer(zo.SceneNode())
 local wrap = zo.Wrap(layer)
 
-if os.getenv("BENCH_JIT_OFF") and jit then jit.off() end
+local jit_off = setting("BENCH_JIT_OFF")
+if jit_off and jit_off ~= "0" and jit then jit.off() end
 
 local loops = {}
 loops.empty = function()
@@ -98,7 +123,14 @@
 end
 
 local order = {"empty", "tread", "twrite", "node_read", "node_write", "fwd_read", "fwd_write", "tag_fwd_read", "method", "fwd_method"}
-if os.getenv("BENCH_ONLY") then order = {os.getenv("BENCH_ONLY")} end
+local only = setting("BENCH_ONLY")
+if only then
+  if not loops[only] then
+    error(string.format("BENCH_ONLY names no loop: '%s'; the loops are %s",
+                        only, table.concat(order, ", ")), 0)
+  end
+  order = {only}
+end
 
 local function median(list)
   table.sort(list)
@@ -126,7 +158,8 @@
 )";
 
 int main(int argc, char** argv) {
-  if (argc > 1) setenv("BENCH_OPS", argv[1], 1);
+  // An empty argument counts as not given: BENCH_OPS then stands.
+  if (argc > 1 && argv[1][0] != '\0') setenv("BENCH_OPS", argv[1], 1);
   static std::string dir;  // the resource prefix is kept by reference
   dir = make_temp_dir();
   write_text(dir + "/config.lua", "zo.config.short_name = 'bench'\n");
